The history grid labels its columns with tight abbreviations such as "VBA Accum.Amort." and "Stat.Open. WDV". Nothing in the grid spells them out, and a long figure can be wider than its column. Hovering over a grid heading should show the column's full name. Hovering over a figure should show that name followed by the figure exactly as the cell holds it. In the twelve-column asset layout the name should also say whether the column is statutory or value-based. The displayed texts, alignment and colours should stay as they are.

The grid's headings are ordinary items in row 0, and they carry short forms like "VBA Num.Yrs(SL)" and "Stat.Open. WDV". `Display_Hist_Col_Headings` gives each of them a bold font and a grey background, and `set_cells` gives each figure a text and an alignment. Neither sets a tool tip, so hovering over the grid explains nothing. Someone who does not know what "WDV" means has no help from the grid itself.

The figures have a related problem. `set_cells` puts the text into the item and leaves it to the column to have room for it. The amortisation and written-down amounts are doubles, and `number_text` keeps up to 15 significant digits, so one of these texts can be far longer than a typical whole amount. In the twelve-column layout the columns are probably narrow enough for such a text to be cut short on screen. A tool tip that repeats the cell's text makes it readable whatever the column width is.

I considered longer headings or wider columns, but both change what the dialog looks like, and any code that compares the heading texts would notice. Tool tips leave the texts alone. I also considered a second list of twelve full names for the asset layout. That layout is the same six figures on two bases, so twelve names would be six names written twice with a different word in front. One list of six names and a small function, `column_tip`, that adds the basis is shorter and cannot let the two halves drift apart.

`column_tip` takes the column and the grid's column count. The name comes from `column % kBasisColumns`, which is always within the six names for the columns these loops produce. With six columns or fewer the plain name is returned, because there is one basis and a qualifier would only add noise. With more than six, columns 0 to 5 get "Statutory " in front and the later ones "Value-Based ". Reading the count from the grid means `set_cells` keeps its parameters, so its callers need no change, and the headings and figures follow the same rule.

Take an asset entry whose value-based accumulated amortisation is 2345.25. It sits in column 9, under "VBA Accum.Amort.". Under the present lines the cell shows 2345.25 and has an empty tool tip. Under the new ones the cell still shows 2345.25, 9 % 6 picks the fourth name, and the tip reads "Value-Based Accumulated Amortisation: 2345.25". The heading above it gets "Value-Based Accumulated Amortisation". In a six-column grid the heading of column 4 gets "Opening Written-Down Value" with no basis in front.

The tip on a figure uses the same string as the cell, and I do not format the number a second time. If it went through `pool`, 2345.25 would appear as 2,345.3 in the tip and as 2345.25 in the cell, and the reader would have to wonder which is right. Converting the text once and using it for both the item and the tip rules that out. It also means a grouped whole amount such as 12,000 keeps its comma in the tip.

Rewriting the grid needs no extra care. The tip is stored on the item, and the grid deletes an item when another replaces it, so a fresh item always brings a fresh tip and no old one can remain on it. A cell that `set_cells` writes as "0" gets a tip ending in ": 0", which agrees with what the cell shows. The comment at the top of the file describes what the dialog displays, so it should mention the tips as well.

A test should open the dialog on one asset entry and check the tips of a statutory and a value-based column, for both the heading and the figure. Columns 5 and 6 are the useful pair, because the basis changes between them. A second case in a six-column mode should check that the tip has no basis in front. Both should also compare the cell texts with their present values, since those must not move.

@@ -4,7 +4,9 @@
  * shapes them for the mode, and fill() sizes the columns, picks the record from the engine state
  * and writes cells, boxes and title. A resize runs fill() again, so the shown figures are read
  * afresh from the state. Mode 4 doubles the grid to twelve columns and uses all five value boxes;
- * the other modes use six columns and three boxes.
+ * the other modes use six columns and three boxes. The tool tip of a heading gives the column's
+ * full name, and that of a figure gives the name and the figure, as a column can be too narrow to
+ * show a long one.
  */
 #include "history_view.h"
 
@@ -38,6 +40,26 @@
 const char* const kAssetHeadings[] = {"Stat.Start Yr",    "Stat.Num.Yrs(SL)", "Stat.Orig. Val.",  "Stat.Accum.Amort",
                                       "Stat.Open. WDV",   "Stat.Years Left",  "VBA Start Yr",     "VBA Num.Yrs(SL)",
                                       "VBA Orig. Val.",   "VBA Accum.Amort.", "VBA Open. WDV",    "VBA Years Left"};
+
+// An entry's figures on one basis fill six columns; an asset shows the statutory six and then the
+// value-based six.
+constexpr int kBasisColumns = 6;
+
+// What those figures are, in column order and without the abbreviations of the headings.
+const char* const kColumnTips[kBasisColumns] = {"Start Year",
+                                                "Number of Years (Straight Line)",
+                                                "Original Value",
+                                                "Accumulated Amortisation",
+                                                "Opening Written-Down Value",
+                                                "Years Left"};
+
+// The full name of a grid column. A grid of more than six columns holds both bases, so the name
+// starts with the basis there; six columns have one basis and need no such word.
+QString column_tip(int column, int column_count) {
+  const QString name = QString::fromLatin1(kColumnTips[column % kBasisColumns]);
+  if (column_count <= kBasisColumns) return name;
+  return QString::fromLatin1(column < kBasisColumns ? "Statutory " : "Value-Based ") + name;
+}
 
 std::string whole(int32_t v) { return format_number(v, "###,###,##0"); }
 // Keeps one decimal for the value boxes: 2345.25 is shown as 2,345.3.
@@ -166,6 +188,8 @@
     f.setBold(true);
     item->setFont(f);
     item->setBackground(QColor(0xC0, 0xC0, 0xC0));
+    // Spells out the abbreviated heading.
+    item->setToolTip(column_tip(c, grid_->columnCount()));
     // Row 0 must already exist, so callers set the row count first. The grid owns the item and
     // deletes the one it replaces, which lets fill() run repeatedly.
     grid_->setItem(0, c, item);
@@ -175,12 +199,16 @@
 namespace {
 
 // Writes texts from column 0 onwards; the row must exist and the grid must have at least as many
-// columns as there are texts.
+// columns as there are texts. The tool tip of a cell is its column's full name and the same text,
+// so a figure wider than its column can still be read.
 void set_cells(QTableWidget* grid, int row, const std::vector<std::string>& texts, Qt::Alignment align) {
   for (size_t c = 0; c < texts.size(); ++c) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(texts[c]));
+    const int column = static_cast<int>(c);
+    const QString text = QString::fromStdString(texts[c]);
+    auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
-    grid->setItem(row, static_cast<int>(c), item);
+    item->setToolTip(column_tip(column, grid->columnCount()) + ": " + text);
+    grid->setItem(row, column, item);
   }
 }
 
